Several mesh tests that claim to prove copying cannot tell a real copy from shared or untouched objects. Passing geometry lists to another mesh would still satisfy the checks if the source's own elements were stored, a cloned quad is never shown to accept a new edge, and a refused copy is judged by the target's vertex count and state. Sharpen these cases so that shared elements, lost relinking, dropped face data or silently replaced elements fail at the check that describes them. Keep what is already checked, and change no program behaviour.

The weakness lies in what the copy-related tests accept as proof. They ask whether an element can be found in the list it belongs to, or whether a list has the right length. Both questions have the same answer for a genuine copy and for a list of the source's own pointers. A test that promises an independent copy needs to compare identities as well as contents.

The clearest case is the test around setGeometry. After the call, it asserts that the mesh has 8 vertices, that both endpoints of each edge have a non-negative index in to.vertices, and that each face edge has one in to.edges. It then compares cornerNumbers(to) with cornerNumbers(from). If setGeometry simply stored the pointers from the source lists, to.vertices and from.vertices would hold the same addresses, and every one of those checks would pass.

Take an edge whose first endpoint is vertex 6 of the source box. With shared pointers, indexIn(to.vertices, e->first) gives 6, EXPECT_GE(6, 0) holds, and the corner numbers agree because they come from the same objects. With an identity comparison per position, to.vertices[0] equals from.vertices[0] and EXPECT_NE fails at i = 0. An EditableModel owns the elements in its lists, so today such sharing would probably show up only as a double delete during teardown, far from the cause.

Identity alone is not enough for edges, because a fresh edge could be linked to the wrong copied vertex. A non-negative index only says that the endpoint is somewhere in the list. I therefore keep the existing bound and also compare the index with the one that the source edge has in its own list. The bound still matters next to the equality: if both lookups failed, both would be -1 and the equality would pass.

The same reasoning applies to faces, so each face gets an identity check, and each of its four edges keeps the bound and gains the index comparison. Indexing both models in parallel needs equal lengths, so I assert 12 edges and 6 faces before the loops. Those are the counts of a box made of quads. For vertices, comparing positions also confirms that the new objects carry the source's data.

The vertex-only call later in that test has a narrower gap. Its comment says that edges and faces stay, but only edges[0] is compared with a saved pointer. A call that dropped the faces, or replaced edge 5, would go unnoticed. Saving both lists before the call and comparing them whole afterwards matches the comment. Comparing the lists is also safe, because it looks only at pointer values and never follows an edge to a vertex that the call has destroyed.

That call also needs evidence that the vertices are copies. The existing check that vertex 6 is at (1, 1, 1) is satisfied equally by the source's own vertex 6. I assert the count of 8 first and then compare each pointer with the source's. At the end of the test, clearEdit empties the copied model, which is a good moment to confirm that the source box still has its 8 vertices and the same corner numbers as a newly made box.

The face clone test has a different kind of hole. It calls setEdge(2, &ad) on the clone and then checks that quad.edge(2) is still &cd. If setEdge did nothing, the quad would still hold &cd and the test would pass without any replacement having happened. Checking that copy->edge(2) is &ad makes the later check meaningful: under a setEdge that does nothing, the clone would still return &cd and the new check would fail.

The clone is also compared with the quad at edge 2 only, and nothing looks at its normal, tangent or binormal. A clone is meant to carry the same edge pointers and face data, so I give the three vectors distinct values, from (1, 2, 3) to (7, 8, 9), and check all four edges and all three vectors. Distinct values matter, because zero vectors would match a freshly constructed face and hide a lost field. Checking the dynamic type as well confirms that the clone is a QuadFace.

In the deep-copy test for copyFrom, the face loop compares edge indices but not the face pointers, and the dynamic_cast looks only at to.faces[0]. I move the kind check into the loop so that it covers all six faces, and make it an assertion because the inner loop reads edge(3), which a triangle does not have. Emptying the source afterwards and comparing the target's corner numbers with a saved result shows that the copy does not rely on anything the source owns.

The refused copy from an Empty mesh is described as leaving the target unchanged, yet the checks after the error are a vertex count of 8 and the state. Replacing the target's elements with others of the same number would pass. Saving the three lists and comparing them afterwards pins the statement directly. I do this with pointers instead of positions, since equal positions could again come from replaced vertices.

I considered one shared helper that compares two models, but the cases differ: the refused copy must keep identities, the successful ones must not, and the face clone has no model at all. Explicit checks in each test also put the failure next to the comment it contradicts. All of these expectations follow from the documented behaviour of the mesh, so they should hold with the program as it stands. The one assumption I rely on is that setGeometry keeps list order, which the existing corner-number comparison already supports for vertices.

@@ -109,12 +109,21 @@
   tri.triangulate(triangles);
   EXPECT_EQ(triangles, (std::vector<VertexBase*>{&b, &c, &a}));
 
-  // The clone shares the edge pointers, but replacing an edge in it leaves the original quad's
-  // edges alone.
+  // The clone is a quad with the same edge pointers and face data, but replacing an edge in it
+  // leaves the original quad's edges alone.
+  quad.faceNormal = {1, 2, 3};
+  quad.faceTangent = {4, 5, 6};
+  quad.faceBinormal = {7, 8, 9};
   std::unique_ptr<FaceBase> copy(quad.clone());
+  ASSERT_NE(dynamic_cast<QuadFace*>(copy.get()), nullptr);
   EXPECT_EQ(copy->edgeCount(), 4);
-  EXPECT_EQ(copy->edge(2), &cd);
+  Edge* const edges[] = {&ab, &bc, &cd, &da};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(copy->edge(j), edges[j]);
+  EXPECT_EQ(copy->faceNormal, (Vector3{1, 2, 3}));
+  EXPECT_EQ(copy->faceTangent, (Vector3{4, 5, 6}));
+  EXPECT_EQ(copy->faceBinormal, (Vector3{7, 8, 9}));
   copy->setEdge(2, &ad);
+  EXPECT_EQ(copy->edge(2), &ad);  // the clone did change
   EXPECT_EQ(quad.edge(2), &cd);
 }
 
@@ -200,10 +209,17 @@
   expectFatalErrors({141, 166, 166, 166});
 
   Mesh* target = box(1, 1, 1);
+  const std::vector<VertexBase*> keptVertices = modelOf(*target).vertices;
+  const std::vector<Edge*> keptEdges = modelOf(*target).edges;
+  const std::vector<FaceBase*> keptFaces = modelOf(*target).faces;
   // An empty source shows #117 and copies nothing.
   target->copyFrom(*mesh);  // nothing copied, target unchanged
   expectFatalErrors({117});
   EXPECT_EQ(modelOf(*target).vertices.size(), 8u);
+  // The target holds the very elements it had, not replacements of the same number.
+  EXPECT_EQ(modelOf(*target).vertices, keptVertices);
+  EXPECT_EQ(modelOf(*target).edges, keptEdges);
+  EXPECT_EQ(modelOf(*target).faces, keptFaces);
   EXPECT_EQ(stateOf(*target), MeshState::EditCurrent);
 }
 
@@ -500,11 +516,19 @@
   }
   EXPECT_EQ(to.edges[4]->spare0, 11u);
   EXPECT_EQ(to.edges[4]->spare1, 12u);
-  for (size_t i = 0; i < 6; ++i)
+  for (size_t i = 0; i < 6; ++i) {
+    // Every face is the target's own object and still a quad.
+    EXPECT_NE(to.faces[i], from.faces[i]);
+    ASSERT_NE(dynamic_cast<const QuadFace*>(to.faces[i]), nullptr);
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(indexIn(to.edges, to.faces[i]->edge(j)), indexIn(from.edges, from.faces[i]->edge(j)));
-  EXPECT_EQ(cornerNumbers(to), cornerNumbers(from));
-  EXPECT_EQ(dynamic_cast<const QuadFace*>(to.faces[0]) != nullptr, true);
+  }
+  const std::vector<std::vector<int>> corners = cornerNumbers(from);
+  EXPECT_EQ(cornerNumbers(to), corners);
+  // The copy needs nothing of the source's: it stays whole when the source is emptied.
+  source->clearEdit();
+  EXPECT_EQ(to.vertices.size(), 8u);
+  EXPECT_EQ(cornerNumbers(to), corners);
 }
 
 TEST_F(MeshEditing, CopyFromAGpuMeshRebuildsWithTheTargetsWeldFlag) {
@@ -539,21 +563,43 @@
   const EditableModel& to = modelOf(*mesh);
   EXPECT_FALSE(to.vertexNormalsCurrent || to.faceNormalsCurrent || to.tangentsCurrent);
   ASSERT_EQ(to.vertices.size(), 8u);
-  for (const Edge* e : to.edges) {
-    EXPECT_GE(indexIn(to.vertices, e->first), 0);
-    EXPECT_GE(indexIn(to.vertices, e->second), 0);
-  }
-  for (const FaceBase* f : to.faces)
-    for (int j = 0; j < 4; ++j) EXPECT_GE(indexIn(to.edges, f->edge(j)), 0);
+  ASSERT_EQ(to.edges.size(), 12u);
+  ASSERT_EQ(to.faces.size(), 6u);
+  // The source's own elements would pass every check by index, so identity is checked as well.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(to.vertices[i], from.vertices[i]);
+    EXPECT_EQ(*to.vertices[i]->position(), *from.vertices[i]->position());
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(to.edges[i], from.edges[i]);
+    const int first = indexIn(to.vertices, to.edges[i]->first);
+    const int second = indexIn(to.vertices, to.edges[i]->second);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(first, indexIn(from.vertices, from.edges[i]->first));
+    EXPECT_EQ(second, indexIn(from.vertices, from.edges[i]->second));
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(to.faces[i], from.faces[i]);
+    for (int j = 0; j < 4; ++j) {
+      const int edge = indexIn(to.edges, to.faces[i]->edge(j));
+      EXPECT_GE(edge, 0);
+      EXPECT_EQ(edge, indexIn(from.edges, from.faces[i]->edge(j)));
+    }
+  }
   EXPECT_EQ(cornerNumbers(to), cornerNumbers(from));
   EXPECT_EQ(stateOf(*mesh), MeshState::Empty);  // the caller sets the state
 
   // Only the vertex list: the old vertices go, edges and faces stay.
   Mesh* other = box(3, 3, 3);
-  Edge* keptEdge = modelOf(*other).edges[0];
+  const std::vector<Edge*> keptEdges = modelOf(*other).edges;
+  const std::vector<FaceBase*> keptFaces = modelOf(*other).faces;
   // Null edge and face lists keep those lists as they were; only the vertex list is replaced.
   other->setGeometry(&from.vertices, nullptr, nullptr);
-  EXPECT_EQ(modelOf(*other).edges[0], keptEdge);
+  EXPECT_EQ(modelOf(*other).edges, keptEdges);
+  EXPECT_EQ(modelOf(*other).faces, keptFaces);
+  ASSERT_EQ(modelOf(*other).vertices.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NE(modelOf(*other).vertices[i], from.vertices[i]);
   // Vertex 6 now comes from the unit box at (1, 1, 1), not the 3-box's (3, 3, 3).
   EXPECT_EQ(*modelOf(*other).vertices[6]->position(), (Vector3{1, 1, 1}));
 
@@ -561,6 +607,9 @@
   // clearEdit empties all three lists but leaves the state, here BothCurrent, as it was.
   mesh->clearEdit();
   EXPECT_TRUE(to.vertices.empty() && to.edges.empty() && to.faces.empty());
+  // Emptying the copies leaves the box they were made from whole.
+  EXPECT_EQ(from.vertices.size(), 8u);
+  EXPECT_EQ(cornerNumbers(from), cornerNumbers(modelOf(*box(1, 1, 1))));
   EXPECT_EQ(stateOf(*mesh), MeshState::BothCurrent);
 }
 
